The conversion between page-grid positions and display pixels is spelled out separately in the inverse-search click and in the placing of the forward-search mark, and each time once per axis. The two directions must stay exact counterparts, yet nothing ties them together, so a slip in one axis is easy to miss. State each direction once for both axes, with no change in behaviour.

Two functions translate between the same two coordinate systems. rueckwaerts_klick turns a client coordinate into a position on the page grid: it adds the scroll position, multiplies by the zoom factor and adds the page's origin. plat_mark_place goes the other way, subtracting the origin and dividing by the factor to get a display pixel. Each formula is written twice, once with SB_HORZ, hfaktor and s->x, and once with SB_VERT, vfaktor and s->y, though only the multiplying direction involves the bar. That makes four expressions for one relation, and a vfaktor paired with s->x would still compile.

What varies between the axes is exactly three values: the bar, the factor and the origin. I therefore put those into a small struct, ACHSE, with one member function per direction, and let waagerecht and senkrecht fill it from the document and the shown page. The pairing of bar, factor and origin is then decided in one line per axis. The alternative is a pair of functions that convert a whole point, but each of them would still contain its formula twice, so the repetition would only move. Everything stays in the anonymous namespace, because no other file needs it.

The arithmetic has to stay identical. With factor 4, the bar at 100, client x 20 and an origin of 32, the present expression gives 120 * 4 + 32 = 512, and zum_raster computes the same 512. In the other direction, x = 512 with that origin and factor gives 480 / 4 = 120 both now and through zur_anzeige. A grid position of 515 also gives 120, since the integer division drops the remainder. A position slightly left of the origin, say 3 pixels, gives 0 in both versions, because the division still truncates toward zero. I keep the signed casts of the factor, so negative differences are divided as signed numbers as before.

The line height of the mark also uses the vertical factor, through the local g. Once f and g are gone, that expression takes v.faktor instead, which holds the same value, so 600 dpi at factor 5 still yields 16 + 2 = 18. The names bx, by and hoehe remain, which leaves the code that follows them untouched. The checks for a missing page or window still come before the factors and the origin are read. The worked example that sits above the click's formula moves to ACHSE, where the formula now lives.

DVIWndProc passes the click coordinates as signed shorts, and the signature of rueckwaerts_klick does not change, so callers are unaffected. A test should pin down both directions with different factors and different origins for the two axes, because equal values would hide a mix-up. It is also worth checking that converting a client coordinate to the grid and back yields that coordinate plus the scroll position, which holds for any non-zero factor.

@@ -27,6 +27,25 @@
     RECT kanten[4] = {{l, o, r, o + RAND}, {l, u - RAND, r, u}, {l, o, l + RAND, u}, {r - RAND, o, r, u}};
     for (RECT& k : kanten) InvertRect(dc, &k);
 }
+
+// One axis of the shown page, to convert between the page grid of the source positions and the
+// display pixels that the scroll bar counts. At factor 4, client x 20 with the bar at 100 gives
+// 120 * 4 = 480, plus the page's origin.
+struct ACHSE {
+    int bar;           // SB_HORZ or SB_VERT
+    int32_t faktor;    // grid pixels to one display pixel
+    int32_t ursprung;  // the page's origin on the grid
+
+    // The grid position under a client coordinate.
+    int32_t zum_raster(HWND hwnd, int client) const {
+        return (client + GetScrollPos(hwnd, bar)) * faktor + ursprung;
+    }
+    // The display pixel of a grid position, counted from the page's edge, not the window's.
+    int zur_anzeige(int32_t p) const { return (int)((p - ursprung) / faktor); }
+};
+
+ACHSE waagerecht(const DVI_DOC* doc, const SEITE* s) { return {SB_HORZ, (int32_t)doc->status.hfaktor, s->x}; }
+ACHSE senkrecht(const DVI_DOC* doc, const SEITE* s) { return {SB_VERT, (int32_t)doc->status.vfaktor, s->y}; }
 
 // Both names are made absolute first, so a relative and a full path to one file match, whatever
 // their case.
@@ -69,9 +88,8 @@
     DVI_DOC* doc = doc_of(hwnd);
     const SEITE* s = gezeigte_seite(doc);
     if (!s || doc->status.reading || ist_belegt(hwnd)) return;
-    // At factor 4, client x 20 with the bar at 100 gives 120 * 4 = 480, plus the page's origin.
-    int32_t px = (x + GetScrollPos(hwnd, SB_HORZ)) * (int32_t)doc->status.hfaktor + s->x;
-    int32_t py = (y + GetScrollPos(hwnd, SB_VERT)) * (int32_t)doc->status.vfaktor + s->y;
+    int32_t px = waagerecht(doc, s).zum_raster(hwnd, x);
+    int32_t py = senkrecht(doc, s).zum_raster(hwnd, y);
     rueckwaerts_suche(doc, px, py);
 }
 
@@ -79,10 +97,10 @@
     const SEITE* s = gezeigte_seite(doc);
     HWND hwnd = reinterpret_cast<HWND>(doc ? doc->wh : 0);
     if (!s || !hwnd) return;
-    int f = (int)doc->status.hfaktor, g = (int)doc->status.vfaktor;
-    int bx = (int)((x - s->x) / f), by = (int)((y - s->y) / g);
+    const ACHSE h = waagerecht(doc, s), v = senkrecht(doc, s);
+    int bx = h.zur_anzeige(x), by = v.zur_anzeige(y);
     // At 600 dpi and factor 5, 10 points are 83 dots or 16 display pixels; with the 2 added, 18.
-    int hoehe = (int)(doc->v_dpi * 10 / 72 / g) + 2;  // about a line of text
+    int hoehe = (int)(doc->v_dpi * 10 / 72 / v.faktor) + 2;  // about a line of text
     RECT c;
     GetClientRect(hwnd, &c);
     in_sicht(hwnd, SB_HORZ, bx, c.right);
